A music loop can mute a layer by setting its level to zero, and its arpeggio can rest for a whole bar. `LoopSynth` still spends a full piece on each of these silent parts. A program that hands control back between pieces therefore waits extra turns, and a muted pad is even rendered in full, before the music can start. A piece should be spent only on a part that can be heard, so that such loops finish in fewer `renderNext` calls. The finished samples must stay the same, and a loop of pure silence must still come out at full length.

`LoopSynth` works through a fixed schedule. `finished` compares `piece` with twice the number of chords, and `renderNext` uses the same product for its guard and its return value. The first half of that range is one pad per chord, and the second half is one bar of plucks per chord. Nothing in this schedule looks at `padLevel`, `arpeggioLevel` or the contents of the arpeggio, so a part that makes no sound takes as many turns as one that does.

The two silent cases cost different things. With `padLevel` at zero, `renderNext` still calls `renderPad` for every chord and passes the zero level along, so the whole pad is computed for nothing. With a bar of rests, the step loop merely hits `continue` on every step, so the work is tiny, but the call still uses up a piece. That matters because pieces are meant for a program that returns control between them. The sound clip code does exactly this: it calls `renderNext` and returns early while the result is true. Each silent piece therefore probably delays the music by one more turn of the page.

The schedule is what needs to change, so I build it once, in `State`, as a list of the pieces worth rendering. Each `Piece` names a `Layer` and a bar. `audiblePieces` adds the pads if `padLevel` is above zero, then the bars of plucks if `arpeggioLevel` is above zero and the bar holds at least one degree that is not a rest. `piece` becomes an index into this list, and `finished`, the guard and the return value all compare it with the size of the list.

The obvious alternative is to keep the fixed count and return early inside `renderNext` when the level is zero. That saves the pad computation but not the turns, because the caller still has to come back once per silent piece. Skipping ahead in a loop inside `renderNext` would save both, but the return value would then need to look ahead as well, since it has to be false right after the last audible piece. With a list made in advance, the existing comparisons keep their simple form.

Order matters because the samples are accumulated in `float` channels, and adding the same numbers in a different order can round differently. The list therefore keeps all the pads first, in bar order, followed by the plucks in bar order. For a loop in which both layers sound in every bar, the list describes exactly the sequence that runs today. For the skipped parts, a zero level probably only scales samples to zero, which leaves the sums as they are, and a bar of rests writes nothing at all.

Take four chords with `padLevel` 0, a positive `arpeggioLevel` and a note in every bar. Today the guard allows eight pieces: the first four calls run `renderPad` with level 0, calls one to seven return true, and the eighth returns false. With the list there are four pieces, all of them `Layer::Plucks`, so the fourth call returns false and `finished` is true at that point.

Now take two chords, four beats per chord and two steps per beat, with both levels positive and a 16-step arpeggio whose last eight entries are -1. Today that takes four pieces, and the last one only walks over rests. In the new schedule, `barHasPlucks` is true for bar 0 and false for bar 1, so the list holds two pads and one bar of plucks, and the third call ends the loop. A bar that mixes notes and rests keeps its piece, and its rests are still skipped step by step.

There is one trap: a loop with a muted pad and an arpeggio of nothing but rests has no audible piece. An empty list would make `finished` true before anything ran, while the channels are only filled with zeros inside `renderNext`, so `take` would work on channels without samples. I keep one `Plucks` piece for bar 0 in that case. It sounds nothing, but the call goes through the clearing step, so the loop comes out as full-length silence.

The bar check and the renderer must agree on which degree belongs to which step, or an audible bar could be dropped. Both therefore go through `stepsPerBar` and `degreeAt` instead of repeating the modulo expression. The list is built in the constructor from parameters that have already been validated, so the arpeggio should not be empty when `degreeAt` takes the remainder by its size. The stop flag is handled as before: a stopped loop stays unfinished, whatever the list holds.

A test should count the `renderNext` calls for a muted pad, a muted arpeggio and a bar of rests, and expect one call per audible piece. It should also check that a loop with both layers sounding in two bars still takes four calls. For the samples, a muted-pad loop taken piece by piece should equal what `synthesizeLoop` returns. The all-rests loop with a muted pad should need one call and give the full number of samples, all zero.

@@ -31,6 +31,40 @@
 
 int totalSteps(const LoopParams& p) {
     return static_cast<int>(p.chords.size()) * p.beatsPerChord * p.stepsPerBeat;
+}
+
+int stepsPerBar(const LoopParams& p) { return p.beatsPerChord * p.stepsPerBeat; }
+
+// The arpeggio's degree at a step of the loop; negative for a rest.
+int degreeAt(const LoopParams& p, int step) { return p.arpeggio[step % p.arpeggio.size()]; }
+
+enum class Layer { Pad, Plucks };
+
+// What one call of renderNext adds to the loop: one layer of one bar.
+struct Piece {
+    Layer layer;
+    std::size_t bar;
+};
+
+bool barHasPlucks(const LoopParams& p, std::size_t bar) {
+    const int first = static_cast<int>(bar) * stepsPerBar(p);
+    for (int step = first; step < first + stepsPerBar(p); ++step)
+        if (degreeAt(p, step) >= 0) return true;
+    return false;
+}
+
+// The pieces that can be heard, all pads before all plucks: a muted layer or a bar of rests
+// costs the caller no turn.
+std::vector<Piece> audiblePieces(const LoopParams& p) {
+    std::vector<Piece> pieces;
+    if (p.padLevel > 0)
+        for (std::size_t bar = 0; bar < p.chords.size(); ++bar) pieces.push_back({Layer::Pad, bar});
+    if (p.arpeggioLevel > 0)
+        for (std::size_t bar = 0; bar < p.chords.size(); ++bar)
+            if (barHasPlucks(p, bar)) pieces.push_back({Layer::Plucks, bar});
+    // Nothing but silence still needs one piece, for the first one clears the channels.
+    if (pieces.empty()) pieces.push_back({Layer::Plucks, 0});
+    return pieces;
 }
 
 void validate(const LoopParams& p, int sampleRate) {
@@ -194,7 +228,8 @@
     State(const LoopParams& p, int rate)
         : params(p), sampleRate(rate), beat(60.0 / p.beatsPerMinute), bar(beat * p.beatsPerChord),
           frames(static_cast<std::size_t>(std::lround(bar * p.chords.size() * rate))),
-          channels(static_cast<std::size_t>(p.channels)), circle(channels) {
+          channels(static_cast<std::size_t>(p.channels)), circle(channels),
+          pieces(audiblePieces(p)) {
         for (std::vector<float>& channel : channels) channel.reserve(frames);
     }
 
@@ -204,7 +239,8 @@
     const std::size_t frames;
     std::vector<std::vector<float>> channels;  // reserved; cleared by the first piece
     Circle circle;
-    std::size_t piece = 0;  // the chords' pads first, then one bar of plucks each
+    const std::vector<Piece> pieces;  // never empty
+    std::size_t piece = 0;            // the next of `pieces` to render
     bool stopped = false;
 };
 
@@ -215,14 +251,13 @@
 
 LoopSynth::~LoopSynth() = default;
 
-bool LoopSynth::finished() const { return !state_->stopped && state_->piece == 2 * state_->params.chords.size(); }
+bool LoopSynth::finished() const { return !state_->stopped && state_->piece == state_->pieces.size(); }
 
 bool LoopSynth::renderNext(const std::atomic<bool>* stop) {
     State& s = *state_;
     const LoopParams& p = s.params;
     auto stopped = [&s, stop] { return s.stopped = s.stopped || (stop && stop->load(std::memory_order_relaxed)); };
-    const std::size_t bars = p.chords.size();
-    if (stopped() || s.piece >= 2 * bars) return false;
+    if (stopped() || s.piece >= s.pieces.size()) return false;
     // Cleared here rather than when made, a second at a time with a look at `stop` between: a
     // run that ends before its music is needed does not wait for tens of megabytes of zeros.
     for (std::vector<float>& channel : s.channels)
@@ -230,14 +265,15 @@
             if (stopped()) return false;
             channel.resize(std::min(s.frames, channel.size() + static_cast<std::size_t>(s.sampleRate)));
         }
-    if (s.piece < bars) {
-        renderPad(p.chords[s.piece], p.rootHz, s.bar * s.piece, s.bar, p.padLevel, s.sampleRate, s.circle, stopped);
+    const Piece& next = s.pieces[s.piece];
+    if (next.layer == Layer::Pad) {
+        renderPad(p.chords[next.bar], p.rootHz, s.bar * next.bar, s.bar, p.padLevel, s.sampleRate, s.circle, stopped);
     } else {
         const double stepSeconds = s.beat / p.stepsPerBeat;
-        const int perBar = p.beatsPerChord * p.stepsPerBeat;
-        const int first = static_cast<int>(s.piece - bars) * perBar;
+        const int perBar = stepsPerBar(p);
+        const int first = static_cast<int>(next.bar) * perBar;
         for (int step = first; step < first + perBar; ++step) {
-            const int degree = p.arpeggio[step % p.arpeggio.size()];
+            const int degree = degreeAt(p, step);
             if (degree < 0) continue;
             if (stopped()) return false;
             const double pan = step % 2 == 0 ? -kArpeggioPan : kArpeggioPan;
@@ -247,7 +283,7 @@
     }
     if (stopped()) return false;
     ++s.piece;
-    return s.piece < 2 * bars;
+    return s.piece < s.pieces.size();
 }
 
 std::vector<std::int16_t> LoopSynth::take() {
